While marker data are loading, the notice shows the same two lines however long the import takes. After the first few seconds a Cancel button appears, but nothing says that it closes only the notice and that the import goes on. During a long import, the user cannot tell how long it has run, and may think that Cancel stops it.

Once the notice can be closed, it should also show the running elapsed time of the current import and say what Cancel does. The existing texts, the initial delay and the rules for closing should stay as they are.

The notice has two phases. It opens with "Loading genotypic data." and "Please wait...", and its Cancel button is hidden. When the timer expires, `NoticeEvents` sets `g_closable`, stops the timer and shows the Cancel button. After that the handler does no more timed work, so the window looks the same until the engine's echo arrives, a fault is reported or the user closes it.

Two things are missing in that second phase. The first is any sign of time passing: an import of ten seconds and one of ten minutes look identical. The second is the meaning of Cancel. The comment above `g_importWaiting` says that the user's closing of the notice does not change the wait for the echo, so Cancel ends the notice and not the import. A button labelled "Cancel" beside "Loading genotypic data." suggests the opposite, and the window does not correct that impression.

I can close both gaps at the same moment, because both matter only when the wait has become long. The first expiry of the timer already marks that moment, so the new lines appear together with the Cancel button. A short import then looks exactly as it does today, and the user is not given an explanation of a button that is not there yet.

The elapsed time could be put into the "Please wait..." line, but I prefer separate labels. The program's tests read that control through `kLoadingNoticeDetail` and expect the exact text "Please wait...". Rewriting it would make its content depend on when somebody reads it. Two additional labels with their own ids leave both existing texts alone. The header uses ids 2, 4, 5 and 6 for the notice, so 7 and 8 are free. They can stay in the anonymous namespace, because no other file needs them.

Renaming the button to "Close" would be another way to remove the ambiguity, but the tests also expect its text to be "Cancel", and users may know the button by that name. A line reading "Cancel closes only this notice; the loading goes on." explains it without changing anything that exists.

I measure the time with a `QElapsedTimer` instead of counting timer events. Timer expiries can arrive late when the event loop is busy, and a counter would then fall behind and never recover. Reading a clock gives the right value at every refresh, however irregular the refreshes are. Qt is already the library behind this window, so the only cost is one more header from it.

The toolkit's timer repeats, which suits this display. On the first expiry, the handler stops the initial timer and starts one of 500 milliseconds. I choose half a second because a one-second tick that drifts slightly can skip a displayed second. With two refreshes per second the display follows the clock more closely, and setting a label to the text that it already has is harmless.

The handler must distinguish the first expiry from the later ones, and `g_closable` already tells them apart. Each timer event refreshes the time, and if the notice is already closable, the handler returns there. Otherwise it makes the notice closable, reveals the three controls and starts the tick. I do not compare timer ids, because the present code accepts any timer event as the end of the first phase and I want to keep that.

The running tick changes one assumption in the closing paths. Today the timer is already stopped whenever Cancel or the close box can take effect, so those two cases call `DestroyWindow` directly. With the tick, a timer is still active at that point, and the toolkit deletes the window only after control returns to the event loop. Both cases therefore go through `EndNotice`, which stops the timer first. The conditions on `g_closable` stay, so a close request in the first phase is still ignored.

The Destroy case needs the same care, because it only sets `g_timer` to 0 and forgets an active timer without stopping it. If the window is destroyed by some route other than `EndNotice`, the tick could still fire until the deletion. Stopping the timer and clearing its id now belong together in three places, so I put them into one small helper, `StopNoticeTimer`. After `EndNotice` the id is already 0, so the call from the Destroy case does nothing.

A second import may start while the notice is open. `ShowLoadingNotice` then returns early and keeps the open window, which should remain so. The time, however, should belong to the import that has just begun. I restart the clock on every call, before the check for an open notice, and refresh the label at once when there is one. Without that refresh, the old time would stay on screen until the next tick. The notice also stays closable if it already was, as it does now.

As an example, take an import that runs for 65.4 seconds. Under the present lines, the Cancel button appears after 3000 milliseconds, and at 65.4 seconds the texts are still the original two. Under the new lines, those two remain and the added lines read "Elapsed time: 1:05" and the explanation of Cancel. For 3,725,000 milliseconds the time reads "Elapsed time: 1:02:05". The hours appear only from the first full hour, and below it the minutes carry no leading zero.

The text is rounded down to whole seconds, so at the first expiry it normally reads "0:03". It may read "0:02" if Qt fires the timer slightly early, and the next tick corrects that. All four text lines are now built the same way, so a helper creates the label, attaches it under its id and adds it to the column. The two new labels are hidden as they are built, just as the button is, and none of the texts contains an ampersand, so the toolkit's assignment of label buddies is not affected.

A test should pin down that controls 7 and 8 exist but are hidden when the notice opens, and that a timer event makes them visible along with Cancel. It should also check that "Loading genotypic data." and "Please wait..." are unchanged after that event. A further case should start a second import on an open, closable notice and expect the elapsed time to start again from zero. The last case should press Cancel while the tick is running and check that `GetLoadingNotice` returns null, and that a later fault still fails the waiting import.

@@ -8,14 +8,23 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace
 {
+
+// The lines that appear with the Cancel button once the wait is long: how long the import has run
+// so far, and what Cancel does.
+constexpr int kNoticeElapsed = 7;
+constexpr int kNoticeHint = 8;
+// How often the elapsed time is refreshed: twice a second, so that no second is skipped.
+constexpr int kElapsedTickMilliseconds = 500;
 
 // The notice's window and whether a close request may end it: a close from the window manager is
 // honoured only once the timer or the engine's echo has made it closable.
@@ -26,13 +35,50 @@
 // a fault reported meanwhile has failed it.
 bool g_importWaiting = false;
 bool g_importFailed = false;
+// Runs from the start of the latest import.
+QElapsedTimer g_importClock;
+
+// Stops the timer that the notice runs now, if any.
+void StopNoticeTimer(toolkit::Dialog& notice)
+{
+    if (g_timer != 0)
+        notice.StopTimer(g_timer);
+    g_timer = 0;
+}
+
+// "Elapsed time: 1:05"; from the first full hour on with the hours, "Elapsed time: 1:02:05".
+QString ElapsedTimeText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const QLatin1Char zero('0');
+    if (hours == 0)
+        return QString("Elapsed time: %1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QString("Elapsed time: %1:%2:%3")
+        .arg(hours)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+void ShowElapsedTime(toolkit::Dialog& notice)
+{
+    notice.SetControlText(kNoticeElapsed, ElapsedTimeText(g_importClock.elapsed()).toStdString());
+}
+
+// Adds a line of text with the control id below the notice's other texts.
+QLabel* AddTextLine(toolkit::Dialog& notice, QVBoxLayout& texts, int id, const QString& text)
+{
+    auto* line = new QLabel(text);
+    notice.AttachControl(id, line);
+    texts.addWidget(line);
+    return line;
+}
 
 void EndNotice(toolkit::Dialog& notice)
 {
     g_closable = true;
-    if (g_timer != 0)
-        notice.StopTimer(g_timer);
-    g_timer = 0;
+    StopNoticeTimer(notice);
     toolkit::DestroyWindow(&notice);
 }
 
@@ -42,27 +88,33 @@
     switch (event.type)
     {
     case toolkit::EventType::Timer:
+        ShowElapsedTime(notice);
+        if (g_closable)
+            return 0;
         // The data are not loaded yet: the notice stays, but the user may now close it, with the
-        // Cancel button it shows from now on or the close box.
+        // Cancel button it shows from now on or the close box. The elapsed time and the meaning of
+        // Cancel appear with the button, and the timer goes on as the tick of the elapsed time.
         g_closable = true;
-        if (g_timer != 0)
-            notice.StopTimer(g_timer);
-        g_timer = 0;
-        if (QWidget* cancel = notice.FindControl(kLoadingNoticeCancel))
-            cancel->show();
+        StopNoticeTimer(notice);
+        for (const int id : {kNoticeElapsed, kNoticeHint, kLoadingNoticeCancel})
+        {
+            if (QWidget* control = notice.FindControl(id))
+                control->show();
+        }
+        g_timer = notice.StartTimer(kElapsedTickMilliseconds);
         return 0;
     case toolkit::EventType::Control:
         if (event.controlId == kLoadingNoticeCancel && g_closable)
-            toolkit::DestroyWindow(&notice);
+            EndNotice(notice);
         return 0;
     case toolkit::EventType::Close:
         if (g_closable)
-            toolkit::DestroyWindow(&notice);
+            EndNotice(notice);
         return 0;
     case toolkit::EventType::Destroy:
         if (g_notice == &notice)
             g_notice = nullptr;
-        g_timer = 0;
+        StopNoticeTimer(notice);
         return 0;
     default:
         return 1;
@@ -76,20 +128,24 @@
     SendStatusRequest("qld", mapGiven ? "0" : "1");
     g_importWaiting = true;
     g_importFailed = false;
+    g_importClock.start();
     if (g_notice != nullptr)
+    {
+        // The open notice stays the one, but its time is now that of the import just begun.
+        ShowElapsedTime(*g_notice);
         return;
+    }
     g_closable = false;
     auto* notice = new toolkit::Dialog("Mirelta", NoticeEvents, GetMainWindow());
     auto* icon = new QLabel;
     icon->setPixmap(QApplication::style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(32, 32));
     notice->AttachControl(kLoadingNoticeIcon, icon);
-    auto* text = new QLabel("Loading genotypic data.");
-    notice->AttachControl(kLoadingNoticeText, text);
-    auto* detail = new QLabel("Please wait...");
-    notice->AttachControl(kLoadingNoticeDetail, detail);
     auto* texts = new QVBoxLayout;
-    texts->addWidget(text);
-    texts->addWidget(detail);
+    AddTextLine(*notice, *texts, kLoadingNoticeText, "Loading genotypic data.");
+    AddTextLine(*notice, *texts, kLoadingNoticeDetail, "Please wait...");
+    // Hidden like the Cancel button until the timer says that the wait is long.
+    AddTextLine(*notice, *texts, kNoticeElapsed, ElapsedTimeText(0))->hide();
+    AddTextLine(*notice, *texts, kNoticeHint, "Cancel closes only this notice; the loading goes on.")->hide();
     auto* cancel = new QPushButton("Cancel");
     notice->AttachControl(kLoadingNoticeCancel, cancel);
     cancel->hide();
